WriteDecodedFile accepts a callback that can ask it to stop, but the decoded-file test only passes callbacks that return false and ignores what the function returns. A writer that disregarded a stop request, or reported the wrong outcome, would still pass. Please cover stopping at the first and at the second callback: the result is false, the callback is not asked again, and the file holds the whole lines up to that point. Also check that completed writes report true, including one without a callback and one too short to reach the first callback.

The decoded-file test calls WriteDecodedFile twice with a lambda that increments calls and returns false. It then checks the bytes for the three-line journal, and the call count and the CR LF count for the 250-line one. Both calls discard the return value. So the test pins down when the callback runs, but not what its answer does.

That answer is half of the function's contract. WriteDecodedFile is declared to call every100Lines every 100 lines, and when the callback returns true it stops there with whole lines and returns false. A caller that lets a user cancel a long write probably relies on that, because the return value is how it tells a shortened file from a complete one.

The gap is easy to see with a concrete fault. Suppose WriteDecodedFile called the callback but threw its answer away. With 250 lines and a callback that returns false, calls would still reach 2 and the file would still have 250 line ends, so the present checks would pass. The same holds if the function returned false after a complete write, since nobody looks at the result.

I want a run to be described by three things together: the return value, the number of calls and the bytes in the file. A small DecodedRun struct holds them, and a writeDecoded helper fills it. Its stopOnCall parameter says which call should answer true. Calls are counted from 1, so the default of 0 never matches and the write runs to its end. I could put another counting lambda into each new case, but the existing test already has two identical ones, and stopping at different calls would add near copies. Moving those two runs onto the helper keeps the counting in one place and makes their return values available to check.

The existing checks keep their expected values. The three-line run still compares its bytes with the same text and still expects 0 calls, and the 250-line run still expects 2 calls and 250 line ends. Each of them now also expects finished to be true. The helper reads the file back right after the write, so bytes holds what that run left, even though the second run reuses the same decoded path.

For the stopping cases I need something to compare a shortened file with. Spelling out the expected decoded text for 100 or 200 lines would be long and would repeat what the character checks already do. Instead, the new test first writes the 250-line journal without a callback and takes those bytes as the whole file. That reference write is useful in itself: it expects true from a successful call that relies on the default empty callback, while the calls without a callback in the existing test are both expected to throw.

Take stopOnCall 1 on the 250-line journal. The callback returns true the first time, at 100 lines, so finished is expected to be false, calls to be 1, and the file to hold 100 line ends. With stopOnCall 2, the first answer is false and the second is true, so the expected values are false, 2 calls and 200 line ends. The second case matters because it shows that a refusal lets the writing continue and that a later request still works. The exact call count also catches a writer that keeps asking after it was told to stop.

Counting line ends is not enough to prove whole lines, because 100 complete lines followed by half of the next one also contain 100 CR LF pairs. So the test also requires the file to end with CR LF, and requires the whole file to start with the shortened one. Together these catch a cut line, a missing line and lines written out of order. Each stopped run gets a file name of its own, so leftovers from a longer file cannot confuse the result.

The other edge is a journal that ends before the first interval. With 99 lines and stopOnCall 1, the callback is willing to stop at once but is never called, so finished is true, calls is 0 and the file has 99 line ends. I leave a journal of exactly 100 lines out on purpose. There the stop request would arrive when no lines remain, and the declaration does not say clearly whether that counts as finished, so an expectation would be a guess.

The comment at the top of the file says that WriteDecodedFile turns a whole journal into a UTF-8 file, which is incomplete once stopping is tested, so it should mention the callback. The production code needs no change, since the new expectations follow from the declared contract. If one of them fails, that points to a real disagreement between the declaration and the implementation, and it should be looked into rather than answered by a weaker check.

@@ -2,9 +2,9 @@
  * Tests how journal files are stored and read back. JournalFileWriter pads or cuts each line to a
  * fixed width and ends it with CR LF. LoadJournalWindow reads a span of at most 200 lines, chosen
  * by JournalWindowSpan, and returns both raw and decoded lines. WriteDecodedFile turns a whole
- * journal into a UTF-8 file of converted lines. The helpers write real files into a QTemporaryDir,
- * so every read goes through the disk. The byte offsets checked here assume each record is the
- * width plus two bytes.
+ * journal into a UTF-8 file of converted lines, or only its first lines when the callback asks it
+ * to stop. The helpers write real files into a QTemporaryDir, so every read goes through the disk.
+ * The byte offsets checked here assume each record is the width plus two bytes.
  */
 #include "journal/JournalFile.h"
 #include "journal/LineDecoding.h"
@@ -40,6 +40,26 @@
     // returned info.
     writer.close();
     return info;
+}
+
+// One WriteDecodedFile call: what it returned, how often it called back and the bytes it left.
+struct DecodedRun
+{
+    bool finished = false;
+    int calls = 0;
+    QByteArray bytes;
+};
+
+// Writes the decoded file and asks it to stop on call number stopOnCall; 0 never asks.
+DecodedRun writeDecoded(const JournalFileInfo &journal, const QString &path, int stopOnCall = 0)
+{
+    DecodedRun run;
+    run.finished = WriteDecodedFile(journal, path, [&run, stopOnCall] {
+        ++run.calls;
+        return run.calls == stopOnCall;
+    });
+    run.bytes = readAll(path);
+    return run;
 }
 
 TEST(JournalFile, HoldsDeviceBytesInFixedWidthLines)
@@ -153,26 +173,20 @@
         w.writeLine("H V A L A        #");
     }
     const QString decoded = dir.filePath(QStringLiteral("Bosnian_T.txt"));
-    int calls = 0;
-    // The callback only counts calls. Three lines never reach the 100-line interval, so it is not
-    // called.
-    WriteDecodedFile(info, decoded, [&calls] {
-        ++calls;
-        return false;
-    });
-    const QByteArray bytes = readAll(decoded);
+    // Three lines never reach the 100-line interval, so the callback is not called.
+    const DecodedRun three = writeDecoded(info, decoded);
+    EXPECT_TRUE(three.finished);
+    const QByteArray bytes = three.bytes;
     EXPECT_EQ(bytes, QStringLiteral("(Logo)            \r\nАаČŠ              \r\nH V A L A         \r\n").toUtf8());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    EXPECT_EQ(calls, 0) << "messages are let through every 100 lines";
+    EXPECT_EQ(three.calls, 0) << "messages are let through every 100 lines";
 
     const JournalFileInfo many = writeNumbered(dir, 250);
-    WriteDecodedFile(many, decoded, [&calls] {
-        ++calls;
-        return false;
-    });
+    const DecodedRun full = writeDecoded(many, decoded);
+    EXPECT_TRUE(full.finished);
     // 250 lines pass the 100-line interval twice, at 100 and 200.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(readAll(decoded).count("\r\n"), 250);
+    EXPECT_EQ(full.calls, 2);
+    EXPECT_EQ(full.bytes.count("\r\n"), 250);
 
     // An unwritable destination throws, and so does a missing source file.
     EXPECT_THROW(WriteDecodedFile(many, QStringLiteral("/nonexistent-folder/B.txt")), JournalFileError);
@@ -181,4 +195,32 @@
     EXPECT_THROW(WriteDecodedFile(missing, decoded), JournalFileError);
 }
 
+TEST(DecodedFile, StopsWithWholeLinesWhenAsked)
+{
+    QTemporaryDir dir;
+    const JournalFileInfo many = writeNumbered(dir, 250);
+    // Without a callback nothing can stop the writing, so these bytes are the whole file.
+    const QString wholePath = dir.filePath(QStringLiteral("Bosnian_T.txt"));
+    EXPECT_TRUE(WriteDecodedFile(many, wholePath));
+    const QByteArray whole = readAll(wholePath);
+    ASSERT_EQ(whole.count("\r\n"), 250);
+
+    for (int stopOnCall : {1, 2}) {
+        const QString path = dir.filePath(QStringLiteral("Stopped_%1.txt").arg(stopOnCall));
+        const DecodedRun run = writeDecoded(many, path, stopOnCall);
+        EXPECT_FALSE(run.finished) << "stop on call " << stopOnCall;
+        EXPECT_EQ(run.calls, stopOnCall) << "not asked again after the stop";
+        EXPECT_EQ(run.bytes.count("\r\n"), stopOnCall * 100);
+        // The count alone would miss a cut line after the last CR LF.
+        EXPECT_TRUE(run.bytes.endsWith("\r\n")) << "stop on call " << stopOnCall;
+        EXPECT_TRUE(whole.startsWith(run.bytes)) << "stop on call " << stopOnCall;
+    }
+
+    // 99 lines end before the first call, so a callback ready to stop at once is never asked.
+    const DecodedRun few = writeDecoded(writeNumbered(dir, 99), dir.filePath(QStringLiteral("Few_T.txt")), 1);
+    EXPECT_TRUE(few.finished);
+    EXPECT_EQ(few.calls, 0);
+    EXPECT_EQ(few.bytes.count("\r\n"), 99);
+}
+
 } // namespace
